The mipmap tests are harder to read than they need to be. The check of averaged levels carries its whole reference computation in its innermost loop, and that computation asks the image under test for the size of each level it should be judging. Several tests also repeat the same pointer and cast when they commit a complete vector. The reference should stand apart from the test and depend on the top-level bytes, their dimensions, the channel count and the level. Complete-vector commits should read as such. Every existing check has to remain, with the same expected averages.

The averaging check is the one that needs attention first. Inside its loop over levels it defines the `halvings` lambda, derives `blockX` and `blockY`, asks the image for the width and height of the level, and then runs five nested loops to fill `expected`. Only after all of that does the single `ASSERT_EQ` appear. The test's own statement, that each level equals the rounded-down average of its top-level block, is buried under the arithmetic that produces the reference.

There is a second weakness in the same lines. The reference is supposed to be an independent judge of the image, but it takes `width` and `height` from `image.getMipMapWidth(level)` and `image.getMipMapHeight(level)`. If those two functions were wrong, the reference would follow them, and the mistake would surface only if the level's byte count happened to disagree with them. A reference that works out the level size by itself does not have that dependency.

The smaller repetition is `commit(data.data(), static_cast<int>(data.size()))`. `commit` takes a pointer and an `int` length, so a test that holds its bytes in a vector has to spell out both and cast the size. The expression tells the reader nothing beyond "commit this vector", and it is easy to pass one vector's pointer with another one's size when copying the line to a new test.

I want three small functions in the anonymous namespace, next to the existing helpers. `commitAll` takes an image and a vector and returns what `commit` returns. `blockSide` gives the side of the top-level block behind one pixel of a level. `averagedLevel` returns the reference bytes for one level from the top-level bytes, the two top-level dimensions, the channel count and the level.

`blockSide` keeps the loop of the lambda: it counts halvings while the count is below the level and `size >> (halvings + 1)` is still at least 1. The lambda returned the count and its caller shifted 1 by it. The function returns the shifted value directly, because the block side is the only thing anyone wants from it. The level becomes a parameter instead of a captured variable, so the two inputs that decide the result are both in the signature.

The level dimensions then follow from the block sides. While a side is still halving, dividing it by its block side is the same as shifting it right by the level. Once it has stopped, the division gives 1, because the loop stops at the last power of two that does not exceed the size. So `topWidth / blockX` and `topHeight / blockY` cover both situations without a separate raise to 1.

The 300 x 37 image from the existing comment shows this with numbers. At level 8 the width halves 8 times, giving a `blockX` of 256, and the height halves 5 times, giving a `blockY` of 32. The present lines ask the image for the level size and must receive 1 x 1 for the comparison to make sense. The new lines compute 300 / 256 = 1 and 37 / 32 = 1 themselves. Either way each channel sum runs over 256 * 32 = 8192 samples and is divided by 8192, so the expected bytes are the same.

At level 3 of the same image nothing has stopped yet. Both block sides are 8, and the level is 300 / 8 = 37 pixels wide and 37 / 8 = 4 pixels high. Columns from 296 and rows from 32 on belong to no block, exactly as in the present computation, since the position of a block is still the pixel coordinate times the block side.

A faulty image shows where the two versions differ. Suppose `getMipMapWidth` returned 2 for 300 x 37 at level 8. The present reference would produce a second pixel whose block begins at column 256 and runs past column 299 into the following rows, and it would compare that against whatever the image holds. The new reference still produces one pixel, so an image level with two pixels' worth of bytes fails on length alone. This is a slightly stricter check, and a correct image passes it because the sizes it must report are those same quotients.

I considered passing the image into `averagedLevel`, which would shorten the parameter list and keep the calls to `getMipMapWidth` and `getMipMapHeight`. I decide against it, because it would preserve the dependency I want to remove. Five parameters are a fair price for a function whose result can be understood without knowing anything about `Image2D`. Replacing the block sums with a faster step-by-step halving is no option either, since averaging already averaged values can cut fractions more than once.

The arithmetic itself must not drift while it moves. The sum stays a `uint64_t`, because a 32 x 32 block of 255 already reaches 261120, which does not fit in 16 bits, and the blocks go up to 512 x 512. The division stays an integer division that drops the fraction. The row offset is still computed with a `size_t` operand before it is multiplied by the width. I only take that row offset out of the innermost loop, where it does not change, and multiply by the channel count when indexing. The comments that explain these points move along with the code they describe.

For the commits, I use `commitAll` only where the length is the size of the same vector. In the ATC test the refusal passes the size minus one, and that deliberate shortfall has to remain visible in the call, so only the successful commit after it changes. In the in-place test the source pointer is the image's own top level and not the vector, so that call also keeps its explicit form, while the copy beside it uses the helper. In the palette test the commit from `pixels` changes, whereas the commit from `palette` and `indices` goes through a different overload and stays.

`commitAll` returns a `bool` and asserts nothing itself. An `ASSERT_TRUE` inside a helper would leave only the helper and not the test, and a failure would be reported at the helper's line. With the result returned, each test keeps its own `ASSERT_TRUE`, stops where it stops today, and reports its own line.

No new test is needed for this, because the averaging check exercises the reference directly, including a side that stops at one pixel early. What should stay pinned down is the comparison of complete byte vectors for every level from 1 on, with the message naming the size and the level. The comparison and its message both remain, and the loop body shrinks to that one assertion. No header is needed either, since the helpers use only vectors and integer types that these tests already use.

@@ -57,6 +57,50 @@
     uint16_t value;
     std::memcpy(&value, image.getMipMapData(level) + 2 * pixel, 2);
     return value;
+}
+
+// Commits the whole vector and returns what commit returns.
+bool commitAll(Image2D& image, std::vector<unsigned char> const& data) {
+    return image.commit(data.data(), static_cast<int>(data.size()));
+}
+
+// The side of the top-level block behind one pixel of a level: 2^halvings, halvings stopping where
+// the side reached one pixel. For 300 x 37 at level 8 the width halves 8 times but the height only
+// 5 times, since 37 >> 5 is 1 and 37 >> 6 is 0. The block is 256 x 32, so columns from 256 and
+// rows from 32 on do not count.
+int blockSide(int size, int level) {
+    int halvings = 0;
+    while (halvings < level && (size >> (halvings + 1)) >= 1)
+        ++halvings;
+    return 1 << halvings;
+}
+
+// The slow reference for a level: each byte is the average of its block in the top level. The
+// level's size is worked out here too, so nothing is taken from the image under test.
+std::vector<unsigned char> averagedLevel(std::vector<unsigned char> const& top, int topWidth,
+                                         int topHeight, int channels, int level) {
+    int const blockX = blockSide(topWidth, level);
+    int const blockY = blockSide(topHeight, level);
+    int const width = topWidth / blockX;
+    int const height = topHeight / blockY;
+    std::vector<unsigned char> averages;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int ch = 0; ch < channels; ++ch) {
+                // A block of 32 x 32 bytes of 255 already sums to 261120, past 16 bits, and blocks
+                // go up to 512 x 512 here.
+                uint64_t sum = 0;
+                for (int by = 0; by < blockY; ++by) {
+                    size_t const row = static_cast<size_t>(y * blockY + by) * topWidth;
+                    for (int bx = 0; bx < blockX; ++bx)
+                        sum += top[(row + x * blockX + bx) * channels + ch];
+                }
+                // Integer division drops the fraction, and the image has to match that exactly.
+                averages.push_back(static_cast<unsigned char>(sum / (blockX * blockY)));
+            }
+        }
+    }
+    return averages;
 }
 
 }  // namespace
@@ -135,7 +179,7 @@
     Image2D image;
     ASSERT_TRUE(image.set(Image2D::RGB, 4, 2));
     ASSERT_EQ(image.getNumMipMapLevels(), 3);
-    ASSERT_TRUE(image.commit(data.data(), static_cast<int>(data.size())));
+    ASSERT_TRUE(commitAll(image, data));
     EXPECT_FALSE(image.isMutable());
 
     EXPECT_EQ(levelBytes(image, 0), data);
@@ -159,7 +203,7 @@
     }
     Image2D image;
     image.set(Image2D::RGB, width, height);
-    ASSERT_TRUE(image.commit(data.data(), static_cast<int>(data.size())));
+    ASSERT_TRUE(commitAll(image, data));
     EXPECT_EQ(levelBytes(image, 7), (std::vector<unsigned char>{0, 0, 0, 200, 0, 0}));
     EXPECT_EQ(levelBytes(image, 8), (std::vector<unsigned char>{100, 0, 0}));
 }
@@ -192,45 +236,10 @@
         }
         Image2D image;
         ASSERT_TRUE(image.set(c.format, c.width, c.height));
-        ASSERT_TRUE(image.commit(data.data(), static_cast<int>(data.size())));
+        ASSERT_TRUE(commitAll(image, data));
         for (int level = 1; level < image.getNumMipMapLevels(); ++level) {
-            // The block behind a pixel: 2^halvings on each side, halvings stopping where the
-            // side reached one pixel.
-            auto const halvings = [&](int size) {
-                // For 300 x 37 at level 8 the width halves 8 times but the height only 5 times,
-                // since 37 >> 5 is 1 and 37 >> 6 is 0. The block is 256 x 32, so columns from 256
-                // and rows from 32 on do not count.
-                int count = 0;
-                while (count < level && (size >> (count + 1)) >= 1)
-                    ++count;
-                return count;
-            };
-            int const blockX = 1 << halvings(c.width);
-            int const blockY = 1 << halvings(c.height);
-            int const width = image.getMipMapWidth(level);
-            int const height = image.getMipMapHeight(level);
-            std::vector<unsigned char> expected;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    for (int ch = 0; ch < channels; ++ch) {
-                        // A block of 32 x 32 bytes of 255 already sums to 261120, past 16 bits,
-                        // and the largest block here is 512 x 512.
-                        uint64_t sum = 0;
-                        for (int by = 0; by < blockY; ++by) {
-                            for (int bx = 0; bx < blockX; ++bx) {
-                                size_t const top = (static_cast<size_t>(y * blockY + by) * c.width +
-                                                    x * blockX + bx) *
-                                                   channels;
-                                sum += data[top + ch];
-                            }
-                        }
-                        // Integer division drops the fraction, and the image has to match that
-                        // exactly.
-                        expected.push_back(static_cast<unsigned char>(sum / (blockX * blockY)));
-                    }
-                }
-            }
-            ASSERT_EQ(levelBytes(image, level), expected)
+            ASSERT_EQ(levelBytes(image, level),
+                      averagedLevel(data, c.width, c.height, channels, level))
                 << c.width << "x" << c.height << " level " << level;
         }
     }
@@ -243,7 +252,7 @@
     std::iota(data.begin(), data.end(), 0);
     Image2D copied;
     copied.set(Image2D::RGBA, 8, 4);
-    ASSERT_TRUE(copied.commit(data.data(), static_cast<int>(data.size())));
+    ASSERT_TRUE(commitAll(copied, data));
     Image2D inPlace;
     inPlace.set(Image2D::RGBA, 8, 4);
     std::memcpy(inPlace.getMipMapData(0), data.data(), data.size());
@@ -270,7 +279,7 @@
     ASSERT_TRUE(fromPalette.commit(palette, indices, 4));
     Image2D fromPixels;
     fromPixels.set(Image2D::RGBA, 2, 2);
-    ASSERT_TRUE(fromPixels.commit(pixels.data(), static_cast<int>(pixels.size())));
+    ASSERT_TRUE(commitAll(fromPixels, pixels));
     for (int level = 0; level < 2; ++level)
         EXPECT_EQ(levelBytes(fromPalette, level), levelBytes(fromPixels, level));
     // (10+50+255+50)/4 = 91.25 for red.
@@ -331,7 +340,7 @@
                     static_cast<unsigned char>(level + 1));
     }
     EXPECT_FALSE(image.commit(data.data(), static_cast<int>(data.size()) - 1));
-    ASSERT_TRUE(image.commit(data.data(), static_cast<int>(data.size())));
+    ASSERT_TRUE(commitAll(image, data));
     for (int level = 0; level < 4; ++level) {
         EXPECT_EQ(levelBytes(image, level),
                   std::vector<unsigned char>(image.getMipMapDataSize(level), level + 1));
